In BridgeList, finding the entry for a removed device and finding the index of a bridge are both hand-written loops that mix the search with what follows it. Make both searches read plainly as searches, with the same results, so the removal logic is easier to check.

HIDCtlRemoval walks m_entries with an explicit iterator and, inside the loop body, moves the matching bridge into removed and erases the entry. The erase invalidates the iterator, so the loop is only correct because break follows immediately. A reader has to notice that before trusting the code. indexOf has the same shape in a milder form: a counter, a nested if without braces, and an early return.

Both are plain first-match searches, so I use std::find_if with a lambda that states the match condition, and act on the result afterwards. In HIDCtlRemoval the move and the erase then sit in a single if, and no loop increment can touch the iterator after the erase. I don't use std::erase_if there, because it would destroy the matching entry together with its bridge, while the comment above requires the bridge to stay alive in removed for later comparisons. Calling indexOf from the removal doesn't fit either, since it compares THIDBridge pointers and the removal event only brings a THidDevice. std::find_if needs the algorithm header, so I include it next to utility.

Take three entries whose devices are A, B and C. Removing B moves the second bridge into removed and leaves A and C, both with the present loop and with the search. For a device that no entry holds, the present loop runs to the end and removed stays null; with std::find_if the result equals m_entries.end(), the if is skipped, and removed is null as well. For indexOf, the third entry's bridge gives 2 either way, and an unknown bridge gives -1. The iterator difference is converted to int, so the return type stays as it is.

The iterator in HIDCtlRemoval stays in scope after the erase, so nothing further down may use it, and nothing does. The controller's removal handler calls this function for each removed device, so tests should pin down removal of a first, middle and last entry, and of a device that is not in the list.

@@ -14,6 +14,7 @@
 #include "link/THidDeviceController.h"
 #include "link/Transport.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -80,12 +81,11 @@
     // The erased entry's bridge is kept alive in removed until the function returns, so that
     // m_selected and m_chosen can still be compared with it after the erase.
     std::unique_ptr<THIDBridge> removed;
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (it->bridge->Device == HidDev) {
-            removed = std::move(it->bridge);
-            m_entries.erase(it);
-            break;
-        }
+    const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                 [HidDev](const Entry& e) { return e.bridge->Device == HidDev; });
+    if (it != m_entries.end()) {
+        removed = std::move(it->bridge);
+        m_entries.erase(it);
     }
     relabel();
     // Losing the selected device releases it and selects the first remaining entry, or nothing
@@ -236,10 +236,9 @@
 
 int BridgeList::indexOf(const THIDBridge* bridge) const
 {
-    for (int i = 0; i < count(); ++i)
-        if (m_entries[i].bridge.get() == bridge)
-            return i;
-    return -1;
+    const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                 [bridge](const Entry& e) { return e.bridge.get() == bridge; });
+    return it != m_entries.end() ? int(it - m_entries.begin()) : -1;
 }
 
 int BridgeList::selectedIndex() const
